The three structuring element generators each repeat the same work: size a run buffer, walk the rows, push one run per row and store the result. The shape itself, which is the only thing that differs, gets lost in that. The lower limits on radius, width and height are also stated in a roundabout way, with two numbers where one limit is meant. Please simplify the generators so that the shared work is written once and each one states little more than its shape and its smallest size. Elements, size limits and error texts must stay exactly as they are.

gen_se_circle, gen_se_rectangle and gen_se_cross all do the same job with a different outline. Each one constructs a run_buffer with room for its number of rows, loops over those rows, pushes exactly one run per row and hands the buffer to store. What distinguishes them is the first and last row, and which columns a given row covers. In the cross this is hardest to see, because the two possible runs sit in an if and else inside a loop inside a lambda, with a push call in both branches.

The second awkward point is at_least. It takes a value, a threshold and a replacement, and it is called as at_least(radius, 2, 1) and at_least(width, 3, 2). In both uses the replacement is the integer just below the threshold. For integers this is simply a maximum: a width of 3 or more is kept, a width of 2 becomes 2, and anything smaller becomes 2. So at_least(width, 3, 2) equals std::max(width, 2), and at_least(radius, 2, 1) equals std::max(radius, 1). The three-argument form makes a reader check whether something special happens between the two numbers, and nothing does. I drop the helper and use std::max, since algorithm is already included.

For the shared work I turn store into a template, store_rows, which takes the first row, the last row, the element and a callable that returns the columns of one row. It sizes the buffer, runs the loop and then does what store does today: it derives the chords from the runs, drops the children and moves both forms into the element. store only ever receives a freshly filled buffer from these generators, so keeping it as a separate step would add a name without adding clarity. The callable returns a small struct, span, with begin and end, both inclusive, like the arguments of push.

A narrower option is to share only the loop of the rectangle and the cross and leave the circle alone, because its rows start at -r instead of 0. I prefer to pass both row bounds, because then the circle fits without a special case, and no generator has to handle a run_buffer itself. Another option is to build the rectangle and cross from a description of a full row and a stem column. That would give those two a common builder, but it says nothing useful about the circle and makes the rectangle harder to read.

I keep with_region_errors in each public function and do not move it into store_rows. The circle calls half_widths, which returns a std::vector, before it can describe any row, and a std::bad_alloc from there must still leave as the library's own error. If the wrapper were inside the shared function, that call would be outside it. One visible wrapper per public function is a small repetition that is worth having.

The integer ranges need some care. store_rows computes last - first + 1 in 32 bits. For the circle that is 2r + 1, and the existing check for more than INT32_MAX rows still comes before anything is allocated, so the sum fits. I compute the check in 64 bits, because r itself can now be a plain int. A radius of 1073741823 gives exactly 2147483647 rows and passes the check, while 1073741824 gives 2147483649 and still ends in throw_realloc_failed. For the rectangle and the cross, last is h - 1, so even for the largest height the loop counter stops at INT32_MAX and does not overflow.

One internal order does change. Today the circle allocates its run buffer before it calls half_widths; afterwards the half-widths are computed first. If memory runs out in either step, the error is "malloc failed" both ways, because the buffer throws it directly and the wrapper translates what the vector throws. The only difference is that a huge radius which passes the row check may spend some time on the outline before the buffer allocation fails. I accept that, since restoring the old order would mean giving the circle its own buffer again.

Take gen_se_cross(4, 4), which the dilation test uses. Today w and h are both 4, so stem and bar are both 2. The loop pushes column 2 for rows 0, 1 and 3, and columns 0 to 3 for row 2. Afterwards std::max(4, 2) gives the same w and h, store_rows walks rows 0 to 3, and the callable returns {2, 2} for rows 0, 1 and 3 and {0, 3} for row 2. The runs and their order are identical.

A small size shows the limits. For gen_se_rectangle(1, 3), at_least(1, 3, 2) gives 2 and at_least(3, 3, 2) gives 3, so the result is rows 0 to 2 with columns 0 to 1. With std::max(1, 2) and std::max(3, 2) the values are again 2 and 3, and every row returns {0, 1}. For a radius of 0, both forms yield r = 1 and therefore rows -1 to 1. The fuzzer passes radii and widths from 0 upwards, so these low values are in real use.

The signatures of the public functions stay the same, so the benchmarks, tests and the blob tool need no change. Within the file, the only use of std::move is to pass the buffer to store, once in each generator. Since store_rows owns its buffer as a local, that use disappears and the include of utility goes with it. The comment about both storage forms stays true and moves into the description of store_rows, and the remark that the 2 by 2 minimum is deliberate stays where it is.

Tests should pin the points where a mistake in this restructuring would show. For the rectangle and the cross those are sizes 0, 1, 2 and 3 on each axis, compared run by run in both the run arrays and the chord array, plus one cross with unequal even and odd sides so that stem and bar cannot be swapped unnoticed. For the circle, radii 0, 1 and 2 cover the lower limit, and a radius of 1073741824 should still give "realloc failed". The existing structuring element test probably covers part of this already, which I still have to check.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "region/internal/runs.h"
@@ -38,8 +37,21 @@
   return half;
 }
 
+// The columns of one row's run, both inclusive.
+struct span {
+  int32_t begin;
+  int32_t end;
+};
+
+// Makes *element of the rows first..last, each with the one run span_of(row).
 // Both storage forms at once, so that an element serves every operation.
-void store(run_buffer runs, region* element) {
+template <class SpanOf>
+void store_rows(int32_t first, int32_t last, region* element, SpanOf span_of) {
+  run_buffer runs(static_cast<size_t>(last - first + 1));
+  for (int32_t row = first; row <= last; ++row) {
+    const span columns = span_of(row);
+    runs.push(row, columns.begin, columns.end);
+  }
   internal::chord_buffer chords = internal::to_chords(view_of(runs));
   internal::drop_children(element);
   runs.move_to(element);
@@ -48,53 +60,38 @@
   element->height = -1;
 }
 
-int at_least(int value, int smallest, int otherwise) {
-  return value >= smallest ? value : otherwise;
-}
-
 }  // namespace
 
 void gen_se_circle(int radius, region* element) {
   internal::with_region_errors([&] {
-    const int64_t r = at_least(radius, 2, 1);
-    const int64_t count = 2 * r + 1;
-    if (count > INT32_MAX) internal::throw_realloc_failed();
-    run_buffer runs(static_cast<size_t>(count));
+    const int r = std::max(radius, 1);
+    if (2 * int64_t{r} + 1 > INT32_MAX) internal::throw_realloc_failed();
     const std::vector<int32_t> half = half_widths(r);
-    for (int64_t row = -r; row <= r; ++row) {
+    store_rows(-r, r, element, [&](int32_t row) {
       const int32_t h = half[static_cast<size_t>(row < 0 ? -row : row)];
-      runs.push(static_cast<int32_t>(row), -h, h);
-    }
-    store(std::move(runs), element);
+      return span{-h, h};
+    });
   });
 }
 
 void gen_se_rectangle(int width, int height, region* element) {
   internal::with_region_errors([&] {
     // Never smaller than 2 by 2: deliberate.
-    const int w = at_least(width, 3, 2);
-    const int h = at_least(height, 3, 2);
-    run_buffer runs(static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) runs.push(row, 0, w - 1);
-    store(std::move(runs), element);
+    const int w = std::max(width, 2);
+    const int h = std::max(height, 2);
+    store_rows(0, h - 1, element, [&](int32_t) { return span{0, w - 1}; });
   });
 }
 
 void gen_se_cross(int width, int height, region* element) {
   internal::with_region_errors([&] {
-    const int w = at_least(width, 3, 2);
-    const int h = at_least(height, 3, 2);
+    const int w = std::max(width, 2);
+    const int h = std::max(height, 2);
     const int stem = w / 2;
     const int bar = h / 2;
-    run_buffer runs(static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-      if (row == bar) {
-        runs.push(row, 0, w - 1);
-      } else {
-        runs.push(row, stem, stem);
-      }
-    }
-    store(std::move(runs), element);
+    store_rows(0, h - 1, element, [&](int32_t row) {
+      return row == bar ? span{0, w - 1} : span{stem, stem};
+    });
   });
 }
 
